Numeric and unit attributes made through these helpers always get both a minimum and a maximum. A gain or a delay that should only be bounded below therefore has to be given an invented upper limit, which users then run into for no real reason. Callers should be able to leave either side open, or both, by passing minus infinity as the minimum or plus infinity as the maximum. The attribute should then have no limit on that side. This should work for doubles, double vectors, degrees, centimetres and seconds, and finite ranges must behave as they do now.

Both local builders treat a range as compulsory. `Numeric` creates the attribute, sets the default, and then calls `setMin` and `setMax` in the single branch and in the `triple` branch alike. `UnitAttribute` does the same with values wrapped in `Unit`. Nothing in either builder lets a caller say that one side has no limit, so each attribute they build ends up with two limits, whatever it represents.

That is awkward for quantities that are naturally bounded on one side. A delay in seconds should not be negative, but it has no natural maximum. Today the caller has to pick a large number, and that number becomes a real limit on the attribute. The host itself does not require this, because `TFnNumericAttribute` has `hasMin` and `hasMax` as separate queries, so an attribute with only one limit, or none, is an ordinary case there.

A caller who tries infinity today does not get an open side either. `CreateDoubleAttribute("gain", "gn", 2, 0, inf)` reaches `fn.setMax(max)` with plus infinity, so the host is asked to store an infinite maximum. I expect the attribute then reports that it has a maximum, although that depends on how the host handles the value. In any case, a stored infinite limit is not the same thing as having no limit.

I want infinity to carry the meaning it already suggests: minus infinity as the minimum means no minimum, and plus infinity as the maximum means no maximum. This fits the existing signatures, since the bounds are plain doubles, and no caller has to change. The alternatives are extra flags or separate functions for one-sided ranges. Those would need new declarations and would multiply the variants for doubles, vectors and the three units, all to express something a double can already hold.

Another option is to treat some very large finite number as open. I reject that because any such threshold is arbitrary, and a caller who passes a huge finite bound should get exactly that bound. Comparing with the infinity from `std::numeric_limits<double>` is exact, so no finite argument can be taken for an open side by accident.

The sign matters, so I use two small predicates, `HasMinimum` and `HasMaximum`, rather than one general test for infinity. A minimum of plus infinity is not a request for an open side; it is most likely a mistake with the arguments. Treating it as open would hide that mistake, so it still goes to `setMin` as it does now. The same holds for a maximum of minus infinity.

NaN needs a thought as well, because it compares unequal to everything. Both predicates are written with `!=`, so a NaN bound counts as present and is handed to the function set exactly as today. I do not want this change to start deciding what an invalid bound means; it should only give a meaning to the two infinities that describe an open side.

For an open side the right action is to skip the setter. `fn.create` is given the names, the type and a default of 0, and no range, so a freshly created attribute probably has no limits until `setMin` or `setMax` is called. I would confirm that through `hasMin` and `hasMax` in a test rather than rely on it. In the `triple` branch one predicate covers all three components, because the vector already takes the one value for each of them.

In `UnitAttribute` the predicate has to look at the raw number, before `Unit(min, unit)` or `Unit(max, unit)` is built. That way an infinity that marks an open side never goes through a conversion from degrees to radians or between time units, and the rule is the same for `TAngle`, `TDistance` and `TTime`. The default still goes through `Unit(def, unit)` untouched.

Two examples show the effect. `CreateDoubleAttribute("gain", "gn", 2, -1, 5)` calls `setDefault(2)`, `setMin(-1)` and `setMax(5)` under the present lines, and it makes the same three calls afterwards. With `CreateSecondAttribute("delay", "dl", 0.5, 0, inf)`, the present lines call `setMax` with a `TTime` of infinity in seconds. The new lines call only `setDefault` with 0.5 seconds and `setMin` with 0 seconds, and leave the maximum unset.

The comments need to follow. The opening comment says that each builder sets a default, minimum and maximum, which is no longer true for an open side, so it should state the convention. A caller is most likely to look near `CreateDoubleAttribute`, so a short example belongs there too. Boolean attributes are unaffected, since `CreateBoolAttribute` sets only a default.

Tests should pin down each side separately on a double: an open minimum gives `hasMin` false and `hasMax` true, and an open maximum gives the reverse. With both sides open, both queries should be false while the default still reads back. A vector with one open side covers the `triple` branch. The unit function set declares no `hasMin` or `hasMax`, so a unit test would have to observe the missing limit some other way, perhaps by setting a large value on a plug, provided the host enforces limits there. The existing finite ranges, such as 0 to 180 degrees, should keep passing unchanged.

@@ -3,9 +3,13 @@
  * attribute creation with a default and a range, removing and looking up connections, baking and
  * channel deletion through script commands, and reading a transform's world matrix. Numeric and
  * unit attributes go through two local builders. In each builder the function set creates the
- * attribute and then sets its default, minimum and maximum.
+ * attribute and then sets its default, followed by its minimum and maximum. An infinite bound
+ * leaves its side of the range open: minus infinity as the minimum means no minimum, and plus
+ * infinity as the maximum means no maximum. One side can be open on its own, or both together.
  */
 #include "plugin/zeqtulohelpers.h"
+
+#include <limits>
 
 #include "tfnattribute.h"
 #include "tglobal.h"
@@ -21,6 +25,21 @@
 void DebugLog(const char*) {}
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// False only for minus infinity, which asks for a range that is open below. Any other value is a
+// minimum to set, however large or small it is. Plus infinity is no open side here, so it is
+// passed on to the host like a finite number.
+bool HasMinimum(double min) {
+    return min != -kInfinity;
+}
+
+// False only for plus infinity, which asks for a range that is open above. Minus infinity is
+// passed on to the host, as plus infinity is for a minimum.
+bool HasMaximum(double max) {
+    return max != kInfinity;
+}
 
 TObject Numeric(const TString& longName, const TString& shortName, int type, double def, double min, double max,
                 bool triple) {
@@ -30,14 +49,16 @@
     TObject attribute = fn.create(longName, shortName, type, 0);
     // A vector gets the one value in all three components: def 1, min 0, max 10 gives default
     // (1,1,1), minimum (0,0,0) and maximum (10,10,10).
+    // create was given no range, so an open side is left open by not calling its setter. For a
+    // vector the one bound opens that side of all three components.
     if (triple) {
         fn.setDefault(def, def, def);
-        fn.setMin(min, min, min);
-        fn.setMax(max, max, max);
+        if (HasMinimum(min)) fn.setMin(min, min, min);
+        if (HasMaximum(max)) fn.setMax(max, max, max);
     } else {
         fn.setDefault(def);
-        fn.setMin(min);
-        fn.setMax(max);
+        if (HasMinimum(min)) fn.setMin(min);
+        if (HasMaximum(max)) fn.setMax(max);
     }
     return attribute;
 }
@@ -50,8 +71,11 @@
     // The numbers are read in the unit passed. For example, CreateDegreeAttribute with def 90
     // stores TAngle(90, kDegrees).
     fn.setDefault(Unit(def, unit));
-    fn.setMin(Unit(min, unit));
-    fn.setMax(Unit(max, unit));
+    // The bounds are checked as plain numbers, before they become unit values, so the infinity of
+    // an open side is never converted between units. For example, CreateSecondAttribute with min 0
+    // and max plus infinity sets a minimum of TTime(0, kSeconds) and no maximum.
+    if (HasMinimum(min)) fn.setMin(Unit(min, unit));
+    if (HasMaximum(max)) fn.setMax(Unit(max, unit));
     return attribute;
 }
 
@@ -65,6 +89,12 @@
     return attribute;
 }
 
+// This function and the vector, degree, centimetre and second ones below accept open ranges. With
+// inf standing for std::numeric_limits<double>::infinity():
+//   min 0,    max 10   gives both limits,
+//   min 0,    max inf  gives a minimum only,
+//   min -inf, max 10   gives a maximum only,
+//   min -inf, max inf  gives no limits.
 TObject CreateDoubleAttribute(const TString& longName, const TString& shortName, double def, double min, double max) {
     return Numeric(longName, shortName, TFnNumericData::kDouble, def, min, max, false);
 }
